When a user mistypes a command or an option in front of it, plotwright-cli only says that the name is unknown and prints the usage, so they must search the synopsis for the right spelling. Typing just the first part of a command name, such as "info", gets no better answer. A global option placed after the command fails without a word about where it belongs.

Please make these usage errors name the likely intended command or option, and explain the misplaced global option. Exit codes and existing messages must stay as they are, and unrelated names should get no guess.

The two lookups in Run that can fail on a name both end the same way. An unrecognised option before the command produces `unknown option "..."`, an unrecognised command produces `unknown command "..."`, and each is followed by PrintUsage and kExitUsage. The program knows the full set of valid names at that moment, yet it tells the user nothing about them beyond the general synopsis. Somebody who swapped two letters has to compare their word with every line of the usage by eye.

The third case sits in the handler for CliFailure. A command that dislikes its arguments throws, the handler prints what() and, for kExitUsage, the usage. ParseArgs treats an argument that starts with "--" and names none of the command's options as a usage error, so a global option such as `--raw` written after the command probably ends there. The message then calls an option unknown that the program does know, only in another position.

I want one extra line on standard error in each of these cases, between the existing message and the usage. The existing message stays first and unchanged, because a script or a test may look for it. The exit code is returned by the same statements as before, so nothing that branches on it notices a difference.

For spelling I count single-character insertions, omissions and replacements, and I also count a swap of two neighbouring characters as one step. The plain edit distance would charge two for a swap, and swaps are among the most common typing slips. Letters are compared through pw::AsciiUpper, so a name typed in capitals is at distance zero from the real one. The lookup itself remains case-sensitive: I only suggest the right spelling and do not start accepting a new one.

The limit matters more than the metric. I allow a quarter of the known name's length, rounded down. A six-letter command tolerates one slip, a nine-letter one tolerates two, and a three-letter one tolerates none apart from letter case. A looser limit, such as a third, would answer "ls" with "lsp", which points a user who wants a listing at the language server. No guess is better than that one.

Take `plotwright-cli serach`. Today it prints `unknown command "serach"` and then the usage. With the new lines the distance to "search" is one, because "ra" and "ar" are neighbours swapped, and the limit for six letters is also one. The user therefore reads the same first line, then `did you mean "search"?`, then the usage, and the exit code is still kExitUsage.

Distance alone does not help with a name that is cut short. "info" is five steps from "info-read", far over the limit of two. Many commands are spelled as a noun, a dash and a verb, so I treat a typed name that matches everything before a dash as a separate and stronger signal. For "info" the line becomes `did you mean "info-read" or "info-write"?`. When such names exist they are offered instead of the nearest spellings.

Ties are kept rather than resolved. "ini-et" is one step from both "ini-get" and "ini-set", and picking one of them would be arbitrary when one reads and the other writes. NamesMeant clears its list only when a strictly smaller distance appears, so equally near names are all joined with "or". Running the guessed command automatically is out of the question for the same reason, since several commands change files.

SpellingDistance fills a table whose size is the product of both lengths, so I do not want to call it with arbitrary input. NamesMeant first compares the lengths: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. A very long argument that lands in the command position therefore never allocates such a table. An empty command name is ruled out by the same check, and it cannot match the dash rule unless a known name starts with a dash, which command names do not.

The same helper serves the options before the command, which is why it takes a span of names instead of reading the command table itself. The valid global options become the array kGlobalOptions, and CommandNames collects the keys of Commands(). For `--rwa` the distance to `--raw` is one and the limit for five characters is one, so the suggestion appears. The option loop keeps its own comparisons, because each option does something different there, so a future global option has to be entered in both places.

For the misplaced option I look through `rest` only after a usage failure has been thrown. Checking before the command runs would be simpler to write, but it could reject an argument the command legitimately accepts, for instance a value that happens to read `--raw`. In the handler the hint cannot turn a working call into a failing one. The scan stops at "--", since everything after it is an operand.

`--help` needs its own wording there. Run accepts it after a command when it is the sole argument, so telling the user to move it in front would be misleading: that prints the general help. The line says instead that `--help` after a command must be the only argument. For `info-read --raw a.info` the line reads `the option "--raw" goes before COMMAND`, printed below whatever the command complained about.

One imprecision remains. If a global option's name is used as the value of a command's option, and the command then fails with a usage error for another reason, the hint still appears. It is a true statement about the option, only not the cause of the failure. Distinguishing the two would require knowing which options of each command take values, and that probably lives with the commands. I accept this, as it costs one additional line on a call that has failed anyway.

A test should run the program and check standard error together with the exit code. The cases worth pinning are a swapped pair ("serach"), a first part with two continuations ("info"), a tie ("ini-et"), a command in capitals, a mistyped option (`--rwa`), and `--raw` after a command. The negative cases matter just as much: "ls" and an unrelated word must produce no "did you mean" line, and `--raw` after "--" must produce no hint about its place.

@@ -10,18 +10,29 @@
 #include "TableCommands.h"
 #include "TextForm.h"
 
+#include "core/data/Cp1251.h"
 #include "core/data/Platform.h"
 #include "core/data/Version.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Command = int (*)(const pw::cli::Args&, const pw::cli::TextForm&);
+
+// The options that Run takes before COMMAND.
+constexpr std::array<std::string_view, 3> kGlobalOptions = {"--help", "--version", "--raw"};
 
 // An interrupt in the middle of a write removes the write's named temporary, then ends the program as
 // the signal would have.
@@ -69,6 +80,74 @@
     return commands;
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : Commands())
+        names.push_back(entry.first);
+    return names;
+}
+
+// How many slips lead from known to typed, A-Z folded: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return pw::AsciiUpper(typed[i - 1]) == pw::AsciiUpper(known[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (same(i, j) ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// The names of known that typed probably stands for: those it spells up to a "-" ("info" for "info-read"
+// and "info-write"), else the nearest ones with slips in at most a quarter of their characters.
+std::vector<std::string_view> NamesMeant(std::string_view typed, std::span<const std::string_view> known) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : known) {
+        if (name.size() > typed.size() && name[typed.size()] == '-' &&
+            pw::AsciiEqualNoCase(name.substr(0, typed.size()), typed))
+            begun.push_back(name);
+        const std::size_t limit = name.size() / 4;
+        // Lengths this far apart already take more slips than the limit.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance > limit || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The line after the message for an unknown name; none when no known name is near.
+void WriteNamesMeant(std::string_view typed, std::span<const std::string_view> known) {
+    std::string line;
+    for (const std::string_view name : NamesMeant(typed, known)) {
+        line += line.empty() ? "did you mean \"" : " or \"";
+        line += name;
+        line += '"';
+    }
+    if (!line.empty())
+        pw::cli::WriteErrLine(line + "?");
+}
+
 // Output that never arrived (a full disk, a closed pipe) must not pass for success.
 int Finish(int code) {
     if (const std::optional<std::string> reason = pw::cli::OutputProblem()) {
@@ -76,6 +155,19 @@
         return pw::cli::kExitFileError;
     }
     return code;
+}
+
+// After a command's usage error: where the first global option among its arguments belongs. "--" ends the
+// options there too.
+void WriteMisplacedOption(const pw::cli::Args& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    const auto option = std::find_first_of(rest.begin(), end, kGlobalOptions.begin(), kGlobalOptions.end());
+    if (option == end)
+        return;
+    if (*option == "--help")
+        pw::cli::WriteErrLine("\"--help\" after COMMAND must be the only argument");
+    else
+        pw::cli::WriteErrLine("the option \"" + *option + "\" goes before COMMAND");
 }
 
 int Run(pw::cli::Args args) {
@@ -99,6 +191,7 @@
         }
         if (option != "--raw") {
             WriteErrLine("unknown option \"" + option + "\"");
+            WriteNamesMeant(option, kGlobalOptions);
             PrintUsage();
             return kExitUsage;
         }
@@ -115,6 +208,7 @@
     const auto found = Commands().find(name);
     if (found == Commands().end()) {
         WriteErrLine("unknown command \"" + name + "\"");
+        WriteNamesMeant(name, CommandNames());
         PrintUsage();
         return kExitUsage;
     }
@@ -127,8 +221,10 @@
         return Finish(found->second(rest, TextForm(raw)));
     } catch (const CliFailure& failure) {
         WriteErrLine(failure.what());
-        if (failure.Code() == kExitUsage)
+        if (failure.Code() == kExitUsage) {
+            WriteMisplacedOption(rest);
             PrintUsage();
+        }
         return failure.Code();
     } catch (const std::exception& e) {
         // The data layer throws only for files it cannot open, create or write.
